Start-up promises its caller an exit status and no exceptions. However, once the services are registered, a failure while handling a revoked sign-in still escapes `startApp`. When start-up stops on a service failure, the services it has already registered stay in the locator, past the life of the application object and in the way of a second attempt. Such a failure should be logged and end with the registration exit status, and the stopped start-up should release its own services but leave those of an earlier one alone. A second application object in the same process should also get its release on quit.

The header of `startApp` says that it never throws and that it returns the status the process should end with. The present code keeps that promise for `initDependencies`, because that call sits in a `try` with two handlers that fill `failure`. The code after the `registered` check has no such protection. It resolves `LocalStorageService`, asks whether a revocation stands and, if one does, resolves `SecureStorageService`. The locator creates a lazy singleton at its first resolution, so this is probably where the token store's constructor runs for the first time. An exception from it goes straight through `startApp` to whoever awaits it.

Take a start where the revocation flag is set and creating the token store throws a `std::runtime_error` with the text "no keychain". Today `registered` is true, the check passes, and the exception leaves the coroutine. The caller gets no status and the log gets no line from here. The connection to `aboutToQuit` is never made either, because it comes after the throwing statement. With the new code the same start logs that the store of the sign-in token could not be prepared, followed by "no keychain", and returns `kStartupRegistrationFailed`, which is 4.

The second weakness is what a stopped start-up leaves behind. The comment above the quit handler explains that some services own network and keychain objects that need the application object, which is why they are released on `aboutToQuit`. That connection is made only on the successful path. After a failure, anything already registered stays in the process-wide locator, possibly until static destruction, when the application object is probably gone. It also blocks a retry, since registering a type twice throws `LocatorError`.

I want one guarded region for both steps rather than a second `try` around the token code. Registration and the revocation check are two steps of the same phase, both need the same two handlers, and both should end the same way. So the `registered` flag gives way to `failedStep`, a pointer to the text for the step under way. It starts with the existing registration wording, moves to the token store wording once `initDependencies` returns, and becomes null when both steps are done. A non-null value after the handlers means that start-up stops, and it also says where.

I considered logging a failed token store as a warning and carrying on, since deleting the revoked token is only background work. I decide against it. If the store cannot even be created, the next object that needs it probably fails in the same way, at a point where there is no exit status to return. The header also says that nothing after a failed step runs, so stopping fits the contract better. I reuse the existing status 4 because a new enumerator would have to go into the header, and the log line already tells the two cases apart.

Releasing the services needs some care about whose they are. If `startApp` runs twice without a reset in between, the second `initDependencies` should fail on a duplicate registration, while the locator still holds the working services of the first run. Calling `reset()` unconditionally would destroy them. I therefore record `ownsServices` before registration begins, by asking whether `LocalStorageService` is already registered. In the double start it is false, so the second call returns 4 as it does now and the first run's services survive. On a locator without that service it is true, and a failure empties the locator.

The release happens in `stopOnServiceFailure`, after the handlers have finished. By then the failure text has been copied into a `QString` and the local `tokens` pointer is out of scope, so `reset()` does not compete with a holder inside this function. The registration message keeps its exact wording: the sentence is now streamed in two pieces, and `QDebug` puts a single space between them, which gives the same line as before.

The quit handler has a related gap. `releaseOnQuit` is a static `bool` that stays true for the whole process, while the connection uses `app` as both sender and context and so disappears with that object. If a second `QCoreApplication` is created later, a successful start finds the flag set and connects nothing, so its services are not released on quit. A static `QPointer` to the connected application solves this. It becomes null when that object is destroyed, so a new object gets its own connection even at the same address. Repeated starts under one application still connect once.

On the successful path, the order stays the same: registration, then the flag check, then the token store only if a revocation stands, then the quit connection. The sweep is still started without being awaited, so the window does not wait for the credential store. The existing comment about this moves together with the code it describes.

Tests should pin down the failure in the token step. One way is to set the revoked flag in the preference file and let the `created` callback of `DependencySettings` throw for the token store, provided the container lets that exception through, which has to be checked. The test should expect 4, no exception and an empty locator, and then a second start that returns `kStartupReady`. Another case should start twice without a reset, expect 4 from the second call, and check that the first run's `LocalStorageService` is still registered and is the same object.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <exception>
 
@@ -29,6 +30,18 @@
                                                       "It must hold API_BASE_URL=<the panel's base URL>.")
                                            .arg(error.path());
     return kStartupEnvAssetEmpty;
+}
+
+// Ends a start-up whose services failed, `step` saying where. What this
+// start-up put into the locator goes at once, while the application object
+// still exists and so that a later start-up can fill the locator again; the
+// services of an earlier start-up (`ownsServices` false) stay.
+int stopOnServiceFailure(const char *step, const QString &failure, bool ownsServices)
+{
+    qCCritical(lcStartup).noquote() << "Palvenor cannot start:" << step << failure;
+    if (ownsServices)
+        serviceLocator().reset();
+    return kStartupRegistrationFailed;
 }
 
 } // namespace
@@ -55,37 +68,42 @@
                                                          "every panel call will fail")
                                               .arg(assetPath);
 
-    bool registered = false;
+    // An earlier start-up's services may still be there: registering on top
+    // of them fails, and they are not this start-up's to release.
+    const bool ownsServices = !serviceLocator().isRegistered<LocalStorageService>();
+    // What to log if the step under way fails; null once every step is done.
+    const char *failedStep = "the services could not be registered:";
     QString failure;
     try {
         co_await initDependencies(serviceLocator(), settings.dependencies);
-        registered = true;
+
+        // A revoked sign-in's token may still be in the credential store (it
+        // could not be reached, the keyring was locked, or another store
+        // answered): an attempt to delete it runs in the background. The
+        // window never waits for the store, and while the revocation stands
+        // every read of the token answers none. The flag is read first so
+        // that, with none standing, the token store is still made only when
+        // first needed.
+        failedStep = "the store of the sign-in token could not be prepared:";
+        if (SecureStorageService::isTokenRevoked(*serviceLocator().get<LocalStorageService>())) {
+            const std::shared_ptr<SecureStorageService> tokens = serviceLocator().get<SecureStorageService>();
+            static_cast<void>(tokens->sweepRevokedToken()); // runs on by itself
+        }
+        failedStep = nullptr;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    if (!registered) {
-        qCCritical(lcStartup).noquote() << "Palvenor cannot start: the services could not be registered:" << failure;
-        co_return kStartupRegistrationFailed;
-    }
-
-    // A revoked sign-in's token may still be in the credential store (it
-    // could not be reached, the keyring was locked, or another store
-    // answered): an attempt to delete it runs in the background. The window
-    // never waits for the store, and while the revocation stands every read
-    // of the token answers none. The flag is read first so that, with none
-    // standing, the token store is still made only when first needed.
-    if (SecureStorageService::isTokenRevoked(*serviceLocator().get<LocalStorageService>())) {
-        const std::shared_ptr<SecureStorageService> tokens = serviceLocator().get<SecureStorageService>();
-        static_cast<void>(tokens->sweepRevokedToken()); // runs on by itself
-    }
+    if (failedStep)
+        co_return stopOnServiceFailure(failedStep, failure, ownsServices);
 
     // The services go while the application object still exists (some of
-    // them own network and keychain objects that need it).
-    static bool releaseOnQuit = false;
-    if (auto *app = QCoreApplication::instance(); app && !releaseOnQuit) {
-        releaseOnQuit = true;
+    // them own network and keychain objects that need it). Connected once for
+    // each application object, since the connection ends with the object.
+    static QPointer<QCoreApplication> connectedApp;
+    if (auto *app = QCoreApplication::instance(); app && connectedApp != app) {
+        connectedApp = app;
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { serviceLocator().reset(); });
     }
     co_return kStartupReady;
